Child runs in the test support can hang the suite without ever reaching RUN_TIME_LIMIT_S. Input that is larger than the pipe blocks the test if the child reads too little of it, or writes output that nobody is reading yet. A child that closes its output but keeps running is waited for without limit, and so is output held open by a surviving descendant after the kill. Large input should be delivered while output is collected, even if the last part arrives only during finish(), and the time limit should cover these waits too. Small inputs and ordinary runs must give the same results as today.

RUN_TIME_LIMIT_S exists so that a stuck child fails its own test and does not hold up the suite. The present code enforces it in only one place, the poll loop in finish() that reads the two output pipes. Three other waits sit outside that protection: writing standard input, waiting for the exit status, and reading on after the SIGKILL has been sent.

The input wait comes first. start() writes options_.input in a loop of blocking write calls and closes in_ afterwards. The comment there says that a pipe holds far more than any dialogue and that a child that stops reading must not block us. Ignoring SIGPIPE does cover a child that has gone away, because write then fails and the loop breaks. It does not cover a child that is alive and simply not reading: once the pipe is full, write sleeps.

A child that does read can cause the same hang. Take a body that copies standard input to standard output and an input of 1000000 bytes, with the usual Linux pipe capacity of 65536 bytes. The child fills its output pipe and blocks in its own write, because nothing reads that pipe before finish(). It then stops reading, the input pipe fills too, and the test blocks in start(). The deadline is computed in finish(), so no clock is running at that point and both processes sleep forever.

The second wait is the waitpid after the loop. It passes 0 as options and has no deadline. If a child closes descriptors 1 and 2 and then calls pause(), both reads return 0, open_fds falls to 0 and the loop ends within moments. The waitpid that follows then never returns. The same thing happens when output goes to the file for file_size_limit and stderr_to_stdout is set, since the child then has no pipe left through which the loop could watch it.

The third wait is inside the loop. Once killed is true, the poll timeout becomes -1. That is fine when the killed process was the last writer, because end of file follows. If a process that the child started has inherited the pipe, end of file never comes and poll waits for as long as that descendant lives.

For the input I make the parent's write end non-blocking and let the poll loop feed it alongside the outputs. start() still writes up front whatever the pipe accepts, so an input that fits is delivered in full and in_ is closed before start() returns, exactly as now. Only a remainder is left for finish(). A writer thread would also remove the deadlock, but this helper forks, and forking a process with threads of its own invites trouble for the bodies that Child::function runs in the fork. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as it expects.

The remainder needs no new member. options_ is the Child's own copy, so start() erases the part already written from options_.input, and finish() counts on from zero with a local variable. The class can still be moved as before, because options_ and in_ already travel together. The comment on ChildOptions::input says it is written in full at the start. That stays true for anything that fits in the pipe, which is the case it was probably written for.

The loop now has a third descriptor, so its condition has to count it. A child may close its outputs early and still be reading input, and stopping when the outputs close would cut that input short. A child that exits without reading everything shows up as an error event on the write end. The next write then fails with EPIPE, and feed closes the descriptor. With three entries in the array, bare indices 0 and 1 become hard to follow, so I name the slots OUT, ERR and IN and use those names wherever the loop tells the streams apart.

For the exit status I want a wait with a timeout. A pidfd would be the neatest way, but it depends on the kernel and libc version, and a SIGCHLD handler would interfere with whatever the test process does with signals. Checking waitid with WNOHANG, with pauses that start at 1 ms and double up to 50 ms, is plain and good enough. A child normally exits right after closing its output, so the added delay is a few milliseconds at most. I use WNOWAIT so that this check leaves the child unreaped and a single waitpid still collects the status.

WNOWAIT matters even more at the deadline. on_output receives the pid and may signal it, and output already in the pipe can still be passed to on_output after the kill. If the child were reaped at that moment, the pid could in principle be reused. So the kill waits until the process is dead but leaves it as a zombie. The branch that handles a dying reader also keeps working: its SIGSTOP on a zombie succeeds, its waitpid collects the status, and reaped becomes true. By the same reasoning, the kill at the deadline must be skipped when reaped is already true, which the present loop does not check.

Once the program is dead, everything it wrote is already in the pipes. From then on the loop polls with a timeout of 0 and stops as soon as nothing is ready, so a silent descendant cannot hold it. A descendant that keeps writing would always have something ready, so I also replace the deadline with a short one of 5 seconds, after which the loop gives up. The input end is closed at the kill, since the reader it was meant for is gone.

With the 1000000-byte copy, start() now writes what fits and returns, and finish() alternates between feeding and reading until run.out holds all 1000000 bytes and the status is 0. With the child that closes both outputs and pauses, the loop still ends quickly, but ended_before returns false after 300 seconds. The child is then killed, and the run reports signal 9 and status 137. A child that closes its outputs and exits with 3 a moment later still gives status 3.

One limitation remains. While a remainder is pending, the write end stays open in the test process, and a child made with Child::function in that window inherits a copy, because close-on-exec does nothing without an exec. The first child would then not see end of input until the second one ends or the limit is reached. It takes an input that overflows the pipe together with an overlapping forked function, a combination that has its own way of hanging today, so I accept it. Also, a child with such a large input receives the remainder only once finish() runs, and a test that acts on it before then has to allow for that.

Tests should pin down the echo of an input well beyond two pipe capacities, compared byte for byte, and a child that exits without reading a large input, whose status must come through. A third should close both outputs, sleep briefly and exit with a distinct status. The limit itself is a compile-time 300 seconds, so a test that waits for the kill is too slow for the normal suite, and I would check that path by hand with a smaller value.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,76 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The pipe ends that finish() polls, by their place in its array.
+enum Stream { OUT, ERR, IN, STREAMS };
+
+// Once a run's time is up and its program is dead, how long output that
+// something else keeps writing is still read before it is given up.
+constexpr int DRAIN_TIME_LIMIT_S = 5;
+
+// A point in time that a wait must not go beyond.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : at_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The milliseconds left, rounded up, as poll takes them; 0 once it has passed.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
+
+// Makes writes to this end of a pipe take what fits and return. The child's
+// end is not affected: its reads wait as they always do.
+void set_nonblocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes as much of input, from done on, as the pipe takes now. Closes fd
+// when all of it is written or the child can read no more.
+void feed(int& fd, const std::string& input, std::size_t& done) {
+    while (done < input.size()) {
+        ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return; // the pipe is full; the child may read on later
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    close_fd(fd);
+}
+
+// Waits for pid to end, but not beyond the deadline; whether it has ended.
+// It is not reaped here, so that its status can still be collected.
+bool ended_before(const Deadline& deadline, pid_t pid) {
+    for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 50)) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR)
+            return true; // there is nothing to wait for
+        if (info.si_pid == pid)
+            return true;
+        int left = deadline.left_ms();
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(pause_ms, left));
+    }
+}
+
+// Kills pid and waits until it is dead. It is not reaped here, so that the
+// pid cannot come to name another process while a test may still signal it.
+void kill_and_wait(pid_t pid) {
+    kill(pid, SIGKILL);
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -142,19 +213,15 @@
     if (options_.output_end.reader_dies_after == 0)
         close_fd(out_); // the reader is gone before the first byte
 
-    // Standard input is written in full up front; a pipe holds far more than
-    // any dialogue, and a child that stops reading must not block us.
+    // Standard input is written up front as far as the pipe takes it, which is
+    // in full for any dialogue. finish() writes the rest while it reads the
+    // output: a child that does not read, or that waits for its own output to
+    // be read first, must not block us here.
     signal(SIGPIPE, SIG_IGN);
-    const std::string& input = options_.input;
-    for (std::size_t done = 0; done < input.size();) {
-        ssize_t n = write(in_, input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    close_fd(in_);
+    set_nonblocking(in_);
+    std::size_t done = 0;
+    feed(in_, options_.input, done);
+    options_.input.erase(0, done);
 }
 
 ProgramRun Child::finish() {
@@ -166,25 +233,46 @@
     const OutputEnd& output_end = options_.output_end;
     int wstatus = 0;
     bool reaped = false; // the program's end was seen while it was to be stopped
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_TIME_LIMIT_S);
-    bool killed = false;
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    out_ = err_ = -1;
-    int open_fds = (fds[0].fd >= 0) + (fds[1].fd >= 0);
+    bool killed = false; // the time limit has passed and the program is dead
+    Deadline deadline(RUN_TIME_LIMIT_S);
+    pollfd fds[STREAMS] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+    out_ = err_ = in_ = -1;
+    std::size_t fed = 0; // how much is written of the input that start() left
+    int open_fds = 0;
+    for (const pollfd& p : fds)
+        open_fds += p.fd >= 0;
     char buf[65536];
     while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !killed) {
-            kill(pid, SIGKILL);
+        int left = deadline.left_ms();
+        if (left == 0) {
+            if (killed)
+                break; // something else keeps writing to the output
+            if (!reaped)
+                kill_and_wait(pid);
             killed = true;
-        }
-        int ready = poll(fds, 2, killed ? -1 : static_cast<int>(left.count()) + 1);
+            // All that the program wrote is in the pipes now. It is read, but
+            // the pipes' end is not waited for: a process that the program
+            // started may hold them open.
+            deadline = Deadline(DRAIN_TIME_LIMIT_S);
+            if (fds[IN].fd >= 0) {
+                close_fd(fds[IN].fd);
+                --open_fds;
+            }
+        }
+        int ready = poll(fds, STREAMS, killed ? 0 : left);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
+        if (ready == 0 && killed)
+            break;
+        if (fds[IN].fd >= 0 && fds[IN].revents != 0) {
+            feed(fds[IN].fd, options_.input, fed);
+            if (fds[IN].fd < 0)
+                --open_fds;
+        }
+        for (int i : {OUT, ERR}) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -195,8 +283,8 @@
                 --open_fds;
                 continue;
             }
-            (i == 0 ? run.out : run.err).append(buf, static_cast<std::size_t>(n));
-            if (i == 0 && run.out.size() >= output_end.reader_dies_after) {
+            (i == OUT ? run.out : run.err).append(buf, static_cast<std::size_t>(n));
+            if (i == OUT && run.out.size() >= output_end.reader_dies_after) {
                 // Stopped, the program has written all it will have written
                 // when the reader goes: what was read and what is in the pipe.
                 std::size_t read_so_far = run.out.size();
@@ -207,21 +295,25 @@
                     reaped = w == pid && !WIFSTOPPED(wstatus);
                 }
                 int pending = 0;
-                ioctl(fds[0].fd, FIONREAD, &pending);
+                ioctl(fds[OUT].fd, FIONREAD, &pending);
                 run.written_when_reader_died = read_so_far + static_cast<std::size_t>(pending);
                 run.out.resize(output_end.reader_dies_after);
-                close_fd(fds[0].fd);
+                close_fd(fds[OUT].fd);
                 --open_fds;
                 if (!reaped)
                     kill(pid, SIGCONT);
                 continue;
             }
-            if (i == 0 && options_.on_output)
+            if (i == OUT && options_.on_output)
                 options_.on_output(run.out, pid);
         }
     }
     for (pollfd& p : fds)
         close_fd(p.fd);
+    // A program can close its output and run on; the time limit holds for
+    // that part of its run as well.
+    if (!reaped && !killed && !ended_before(deadline, pid))
+        kill_and_wait(pid);
     while (!reaped && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
